The params save, export spectrum and export peaks commands accept the same arguments: one project, --region and -o. Yet each entry of the command table spells out that option list and both positional counts for itself, so a change to the shared form has to be repeated and one command can drift from the others. State the form once for these three commands, with their names, help texts and accepted arguments unchanged.

paramsSaveEntry, exportSpectrumEntry and exportPeaksEntry each return a complete Command. In all three the option list is {kRegion, kOutput} and both positional counts are 1. What really differs is the name, the summary, the usage text and the function that runs the command. The three commands also belong together by purpose: each takes something out of one region of a project and puts it in a file that is not a project, with the endings .rpa, .dat and .par in their usage texts. If that common form ever changes, three initialisers have to change in step, and nothing in the code says that they are related.

I put the common form into a small function, regionExportEntry, which takes the four parts that differ and fills in the options and the counts. A shared constant for the option list alone would be smaller, but the pair of counts would still be repeated, and those bare numbers are the part that is easiest to get wrong. I also considered building the usage text from the name and the file ending. CommandSyntax stores the usage as a std::string_view, however, so a composed string would need an owner that outlives the table. The complete texts therefore stay as literals in each entry, where they can also be searched for.

The lifetime of the parameters needs a moment's thought for the same reason. The new function takes std::string_view and copies the views into the Command. Its three callers pass string literals, which have static storage duration, so the views stay valid after the call returns. The run parameter has the same function pointer type as Command::run, so no conversion is involved. The comment above paramsSaveEntry describes the positional argument and -o, which now belong to the shared form, so that description moves to the new function and only the remark about the two-word name stays behind.

As an example, take the words a.xps --region 3 -o a.par given to export peaks. Under the present lines its syntax has the options --region and -o, a minimum of 1 and a maximum of 1, so the single positional a.xps is accepted. Under the new lines regionExportEntry produces those same values and the words are accepted again. With a second positional, such as a.xps b.xps, the count is 2 against a maximum of 1, and Arguments throws UsageError in both cases.

The entry functions keep their names and return type, so whatever collects them into commands() needs no change, and main.cpp goes on iterating over that vector. A test should look up the three commands by name and check that each has exactly the options --region and -o, both taking a value, and both counts equal to 1. It should also check that each one's run pointer is its own function, because a mix-up between runExportSpectrum and runExportPeaks would still compile.

@@ -260,16 +260,20 @@
             runDeleteRegion};
 }
 
-// The command's name is two words held in one string with a space. params save has one positional
-// argument, PROJECT.xps, and writes the model through -o.
+// A command that writes something of one region to a file that is no project. It has one positional
+// argument, PROJECT.xps, and the options --region and -o. The texts must be string literals, as the
+// entry only refers to them.
+Command regionExportEntry(std::string_view name, std::string_view summary, std::string_view usage,
+                          int (*run)(const Arguments&)) {
+    return {{name, summary, usage, {kRegion, kOutput}, 1, 1}, run};
+}
+
+// The command's name is two words held in one string with a space.
 Command paramsSaveEntry() {
-    return {{"params save",
-             "the fit model of a region to a region parameter file",
-             "Usage: vortlan-cli params save PROJECT.xps --region N -o MODEL.rpa\n",
-             {kRegion, kOutput},
-             1,
-             1},
-            runParamsSave};
+    return regionExportEntry("params save",
+                             "the fit model of a region to a region parameter file",
+                             "Usage: vortlan-cli params save PROJECT.xps --region N -o MODEL.rpa\n",
+                             runParamsSave);
 }
 
 // params load has two positional arguments, PROJECT.xps and MODEL.rpa, so both counts are 2. The
@@ -320,23 +324,17 @@
 }
 
 Command exportSpectrumEntry() {
-    return {{"export spectrum",
-             "a region's spectrum and fitted curves as a text table (.dat)",
-             "Usage: vortlan-cli export spectrum PROJECT.xps --region N -o FILE.dat\n",
-             {kRegion, kOutput},
-             1,
-             1},
-            runExportSpectrum};
+    return regionExportEntry("export spectrum",
+                             "a region's spectrum and fitted curves as a text table (.dat)",
+                             "Usage: vortlan-cli export spectrum PROJECT.xps --region N -o FILE.dat\n",
+                             runExportSpectrum);
 }
 
 Command exportPeaksEntry() {
-    return {{"export peaks",
-             "a region's peak table as text (.par)",
-             "Usage: vortlan-cli export peaks PROJECT.xps --region N -o FILE.par\n",
-             {kRegion, kOutput},
-             1,
-             1},
-            runExportPeaks};
+    return regionExportEntry("export peaks",
+                             "a region's peak table as text (.par)",
+                             "Usage: vortlan-cli export peaks PROJECT.xps --region N -o FILE.par\n",
+                             runExportPeaks);
 }
 
 // --monte-carlo takes the number of replicas as its value, as in fit.
